The character controller tests never put anything overhead. Contact below and contact at the sides are both checked, but nothing shows what happens when the head meets a ceiling, so a controller that rises through a slab, sticks to it or reports the wrong contact passes unnoticed. Cover rising into a ceiling, dropping away from it, sliding along beneath it, walking under or into a low beam, and what hit reports say about a ceiling. The resting and wall-sliding tests should also confirm that no overhead contact is claimed where nothing is overhead.

The resting test asks for ground contact through `isGrounded()` and the `Below` bit, and the wall test asks for the `Sides` bit. `CollisionFlags` has a third direction, `Above`, and neither test mentions it. The summary at the top names floors, walls, steps and ramps as the obstacles, which matches that picture: the scenes exercise the feet and the flanks of the capsule, while its upper end meets nothing.

That matters because a ceiling is an ordinary situation for a game character. A jump in a low room should end at the slab, the controller should be free to fall at once, and a motor that reads the flags should learn that the head was hit. If any of this breaks, the resting and wall checks keep passing, since their expectations depend only on the ground and on a vertical face.

The existing flag checks also have a blind spot. Suppose a controller at rest reports 6, which is `Below` and `Above` together. Today `6 & Below` gives 4, so the resting test passes. With the additional check, `6 & Above` gives 2 and `EXPECT_FALSE` fails. The same holds for the wall test: a value of 7 satisfies `Sides` today and is rejected once `Above` has to be absent.

I keep those two checks to the `Above` bit instead of comparing the whole flag value. An exact comparison would also be reasonable on bare ground, but the wall test legitimately expects both `Sides` and ground contact. Asking the same narrow question in both places keeps the purpose clear: nothing is overhead, so nothing overhead may be reported.

The main scene is a slab with its underside at 2.5 and a controller rising at 4 m/s. With a centre of 0.93 and a height of 1.8, the top of the capsule is 1.83 above the position. After five frames of 0.02 s the position has risen by 0.4 and the top stands at 2.23, which leaves 0.27 to the slab. That is more than the skin of 0.08, so the flags must still be `None` and the velocity must still be 4.

Twenty more frames could lift it by a further 1.6 m, far more than the room available, so the last of them is certainly a blocked one. The position should then be 2.5 minus 1.83 minus 0.08, which is 0.59. I allow 0.02 around that value. The resting test allows 0.01 for the gap at the feet, and a slightly wider margin is enough here because the point is that the skin exists at the head too, not its last millimetre.

I derive the 1.83 from `center` and `height` in a small helper rather than writing the number into the expectation. The fixture sets these dimensions, so a literal would silently become wrong if they changed. The slab also gets a helper that takes the height of its underside, because that is the value the expectations are written against, and three tests need the same obstacle.

While the controller is pressed against the slab, I also call `move` directly and look at its return value. The header says that it returns the collision flags of the move, and `collisionFlags()` reports those of the last move, so the two must agree. Checking the `Above` bit in the returned value as well prevents the comparison from passing because both happen to be zero.

Stopping is only half of the behaviour. A controller that sits within its skin of a surface could treat every later sweep as blocked and hang there. The test therefore reverses the driver to -4 m/s and runs five frames. It expects a velocity of -4, no flags, and a position 0.4 below the place where the rise ended. A controller stuck for even one of those frames ends about 0.08 too high, well outside the tolerance of 0.01.

Sliding gets its own test, because a ceiling that stops the rise must not stop the horizontal part of the motion. At 2 m/s along x and 4 m/s upwards, one second covers 2 m, and the slab reaches 10 m in each direction, so the controller is still beneath it at the end. I require nine tenths of the distance, and then nearly the full horizontal speed in the last frame, with the vertical speed gone. The wall test already treats sliding in the same way.

For walking I prefer a beam with two clear heights to a fine bracket around the headroom. Standing on the ground the capsule's top is at about 1.88. With the skin and a step offset of 0.3 on top, it needs about 2.26. An underside of 2.3 therefore leaves room even for an implementation that lifts the capsule while probing for steps, and how the controller probes is not something this test should decide.

The other height, 1.2, puts the beam's front face across the straight part of the capsule, so the contact is plainly sideways. The expected stop is at the face minus radius and skin, 1 minus 0.28 minus 0.08, or 0.64. Something between the two heights would meet the rounded top, where the contact normal is slanted and the right outcome is much less obvious. I leave that range alone rather than assert a guess. Both cases expect the feet to stay at their resting height, since a beam must neither lift the controller nor press it down.

Hit reports need a separate check because the flags do not say which collider was touched or in what direction. A straight rise makes the expectation unambiguous: the move direction is (0, 1, 0), and the normal, which points towards the controller, has y = -1. I avoid a diagonal move there, since the description of `moveDirection` covers sideways and landing contacts but does not spell out a diagonal meeting with a ceiling. The test also requires that no report exists while the slab is still out of reach, and that at least one exists afterwards, so the loop cannot pass on an empty list.

All of this stays within the test file and uses the fixture's existing builders, so no engine behaviour changes. These expectations come from the documented contract and the fixture's dimensions, and they still have to be confirmed by running the suite. The summary at the top should name ceilings among the obstacles, because it would otherwise describe a narrower set of scenes than the tests build.

@@ -1,7 +1,7 @@
 /*
- * Walks a character controller through small scenes of floors, walls, steps and ramps, then checks
- * where it ends up, what it touched and which velocity it reports. A test builds its obstacles
- * first, creates the controller with a start position and a constant velocity, and then steps
+ * Walks a character controller through small scenes of floors, walls, ceilings, steps and ramps,
+ * then checks where it ends up, what it touched and which velocity it reports. A test builds its
+ * obstacles first, creates the controller with a start position and a constant velocity, and steps
  * frames of 0.02 s, so expected distances follow from speed times frames. Walking velocities carry
  * a downward 2 m/s that presses the feet onto the ground. Tests with a table of cases build a new
  * Scene per case, so the obstacles of one case cannot affect the next.
@@ -26,6 +26,16 @@
     const float y = probe.transform().position().y;
     s.world.destroy(probe.gameObject());
     return y;
+}
+
+// Height of the capsule's upper end above the controller's position.
+float capsuleTop(const CharacterController& cc) {
+    return cc.center.y + cc.height / 2;
+}
+
+// A slab 1 m thick reaching 10 m to every side of the origin, its flat underside at y = `underside`.
+BoxCollider& ceiling(Scene& s, float underside) {
+    return s.box("Ceiling", Vec3{0, underside + 0.5f, 0}, Vec3{20, 1, 20});
 }
 
 // A ramp rising along +z from z = 1 at `degrees`, its top face meeting the ground there.
@@ -52,6 +62,7 @@
     const Vec3 feet = cc.transform().position();
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_TRUE(cc.collisionFlags() & Below);
+    EXPECT_FALSE(cc.collisionFlags() & Above);
     // The capsule bottom (0.03 above the feet) floats about skinWidth above the ground.
     EXPECT_NEAR(feet.y + 0.03f, cc.skinWidth, 0.01f);
     // The motion still asks for -2 m/s, but the ground stops it, and velocity reports what was
@@ -72,6 +83,43 @@
     frames(60);
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_LT(cc.transform().position().y, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingWithItsSkinAndDropsAwayFreely) {
+    const float underside = 2.5f;
+    ceiling(*this, underside);
+    CharacterController& cc = controller(Vec3{0, 0, 0}, Vec3{0, 4, 0});
+    // 0.1 s at 4 m/s lifts the capsule's top from 1.83 to 2.23, still 0.27 m below the slab.
+    frames(5);
+    EXPECT_EQ(cc.collisionFlags(), None);
+    EXPECT_NEAR(cc.velocity().y, 4, 1e-3f);
+    // 0.4 s could lift it by another 1.6 m, so most of these frames are spent blocked.
+    frames(20);
+    EXPECT_TRUE(cc.collisionFlags() & Above);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_NEAR(cc.velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(cc.transform().position().y, underside - capsuleTop(cc) - cc.skinWidth, 0.02f);
+    // A move returns the same flags that the controller reports afterwards.
+    const unsigned returned = cc.move(Vec3{0, 0.1f, 0});
+    EXPECT_TRUE(returned & Above);
+    EXPECT_EQ(returned, cc.collisionFlags());
+    // Being within the skin of the slab must not hold the controller back on the way down.
+    const float highest = cc.transform().position().y;
+    driver(cc).velocity = Vec3{0, -4, 0};
+    frames(5);
+    EXPECT_EQ(cc.collisionFlags(), None);
+    EXPECT_NEAR(cc.velocity().y, -4, 1e-3f);
+    EXPECT_NEAR(cc.transform().position().y, highest - 0.4f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, SlidesAlongBeneathACeiling) {
+    ceiling(*this, 2.5f);
+    CharacterController& cc = controller(Vec3{0, 0, 0}, Vec3{2, 4, 0});
+    frames(50);  // 1 s: 2 m along x, well within the slab
+    EXPECT_TRUE(cc.collisionFlags() & Above);
+    EXPECT_GT(cc.transform().position().x, 0.9f * 2.0f);
+    EXPECT_NEAR(cc.velocity().x, 2, 0.05f);
+    EXPECT_NEAR(cc.velocity().y, 0, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallHitAtAnAngle) {
@@ -90,6 +138,7 @@
     EXPECT_NEAR(cc.velocity().x, along.x * speed, 0.05f);
     EXPECT_NEAR(cc.velocity().z, 0, 0.05f);
     EXPECT_TRUE(cc.collisionFlags() & Sides);
+    EXPECT_FALSE(cc.collisionFlags() & Above);
     EXPECT_TRUE(cc.isGrounded());
 }
 
@@ -159,6 +208,33 @@
     }
 }
 
+// On the ground the capsule's top is at about 1.88. An underside of 2.3 leaves room for the skin
+// and a step offset above that; one of 1.2 puts the beam's face across the capsule's straight part.
+TEST_F(CharacterControllerTest, WalksUnderABeamOnlyWithHeadroom) {
+    struct Case {
+        float underside;
+        bool passes;
+    };
+    for (const Case c : {Case{2.3f, true}, Case{1.2f, false}}) {
+        SCOPED_TRACE(c.underside);
+        Scene s;
+        s.ground();
+        s.box("Beam", Vec3{0, c.underside + 0.5f, 3}, Vec3{6, 1, 4});  // front face at z = 1
+        const float rest = restHeight(s);
+        CharacterController& cc = s.controller(Vec3{0, 0, 0}, Vec3{0, -2, 2});
+        s.frames(75);  // 3 m when unhindered: still under the beam, which ends at z = 5
+        const Vec3 feet = cc.transform().position();
+        EXPECT_NEAR(feet.y, rest, 0.02f);
+        if (c.passes) {
+            EXPECT_GT(feet.z, 2.7f);
+            EXPECT_FALSE(cc.collisionFlags() & Above);
+        } else {
+            EXPECT_NEAR(feet.z, 1.0f - cc.radius - cc.skinWidth, 0.02f);
+            EXPECT_TRUE(cc.collisionFlags() & Sides);
+        }
+    }
+}
+
 // Pushes the bodies it walks into, the way a push component on the character would.
 struct Pusher : Component, ContactReceiver {
     float strength = 1.1f;
@@ -220,6 +296,23 @@
     EXPECT_GT(crate.transform().position().z, crateStart.z + 0.05f);
 }
 
+TEST_F(CharacterControllerTest, HitReportsForACeilingCarryTheUpwardDirection) {
+    BoxCollider& slab = ceiling(*this, 2.5f);
+    CharacterController& cc = controller(Vec3{0, 0, 0}, Vec3{0, 4, 0});
+    Recorder& rec = recorder(cc.gameObject());
+    frames(5);  // still out of reach
+    EXPECT_TRUE(rec.hits.empty());
+    frames(20);
+    ASSERT_FALSE(rec.hits.empty());
+    for (const ControllerColliderHit& hit : rec.hits) {
+        EXPECT_EQ(hit.collider.get(), &slab);
+        EXPECT_EQ(hit.rigidbody.get(), nullptr);
+        EXPECT_NEAR(glm::length(hit.moveDirection - Vec3{0, 1, 0}), 0, 1e-4f);
+        // The normal points from the slab down towards the controller.
+        EXPECT_NEAR(hit.normal.y, -1, 0.01f);
+    }
+}
+
 TEST_F(CharacterControllerTest, CollidersInItsOwnHierarchyDoNotBlockIt) {
     ground();
     CharacterController& cc = controller(Vec3{0, 0, 0}, Vec3{0, -2, 2});
